The background and foreground test for the application entry only reads the director's animating flag. It never checks that the loop was running beforehand, and it never advances a frame, so it does not show that timers stop in the background or resume in the foreground without catching up.

Please make the test prove both. Also cover an app sent to the background right after launch: the launch scene must still be running a second's worth of frames later. These tests should start with the frame loop running and should not leave it stopped for later tests.

The present test calls applicationDidEnterBackground, expects isAnimating() to be false, calls applicationWillEnterForeground and expects it to be true. The comment in between explains why the second expectation is meaningful: the loop was seen stopped first. The first expectation has no such support, because nothing establishes that the loop was running before the background call.

That matters because of the set-up. The shared stage starts the animation, but this fixture then calls director()->reset() again. The director documents reset() as ending the running scene and forgetting every scene, and it says nothing about the animating flag. If reset() ever left the loop stopped, an applicationDidEnterBackground with an empty body would still satisfy EXPECT_FALSE. I therefore start the loop explicitly after the reset, and the test asserts that it is running before it touches the application entry.

The second gap is that the flag is only a stand-in for the behaviour. The director promises that going to the background stops ticks, timers and actions, and that coming back resumes without catching up. The present test advances no frame, so a main loop that ignored the flag would pass it. What I want to observe is a timer that stops firing and later fires again.

To observe that, I use a plain scene with a callback scheduled at interval 0, which the node documents as firing every frame, and the callback increments a counter in the fixture. I prefer this to counting with getTotalFrames(), because its declaration does not say whether a frame run in the background counts. I also prefer it to hooking into the launch scene, which schedules its own route and would mix two concerns in one test. The scene is created, run and given one frame before the callback is scheduled, so the timer belongs to a node that is already on the stage.

With the new lines, two frames take the counter from 0 to 2, and that value is kept as before. Ten frames in the background must leave it at 2, and one frame after the foreground call must make it exactly 3. If the loop ignored the background, the counter would already be 12 at the first comparison. If the missed frames were made up on return, the last check would see more than 3. Under the present lines neither fault is noticed, since both expectations only read the flag. I assert that before is greater than 0, because an unchanged counter proves nothing if the timer never fired at all.

The other case worth pinning is the one a player can actually cause, which is leaving the app just after it starts. The launch scene opens a menu 0.1 s after it enters, as given by HelloWorld::kRouteDelaySeconds. The new test launches, runs one frame, remembers the running scene, goes to the background and advances engine::kFramesPerSecond frames. That is 60 frames, or one second, and the same scene must still be running. With the loop still going, the 0.1 s delay would expire after about six frames and the route would replace the scene. A static_assert keeps the delay below one second, so the test cannot quietly become meaningless if the delay grows.

I considered extending that test past the foreground call to check that the menu then opens. I leave it out because the route depends on which game was played last, and a screen change may wait for its files, so the number of frames until the switch is not something this test should fix. The counter test already shows that timers resume after the foreground call.

Since the launch test ends with the app in the background, the fixture needs a TearDown of its own. The director is a single shared instance, so a stopped loop would carry over to whatever runs next in the same process. The shared stage starts the loop in its own set-up, but a test built on another fixture probably would not. Starting the animation before EngineStage::TearDown also covers a test that stops early at a failed assertion, which a foreground call at the end of the test body would not.

The existing expectations on isAnimating() stay, because they tell a reader whether the flag or the loop is at fault when something breaks. The counter lives in the fixture rather than in the test body, so it outlives the scene that increments it: TearDown resets the director before the fixture is destroyed. The opening comments also need to say that the loop runs at the start of each test and that both directions are covered.

@@ -1,5 +1,5 @@
 // The application entry: the context it asks for, the view it creates or keeps, the frame interval,
-// the launch scene, and the frame loop in the background.
+// the launch scene, and the frame loop: stopped in the background, running again in the foreground.
 #include <gtest/gtest.h>
 
 #include "EngineStage.h"
@@ -13,15 +13,29 @@
 namespace {
 
 // Each test begins with the director reset after the stage's own set-up and with no view
-// registered, so a launch has to make its own view unless the test registers one first.
+// registered, so a launch has to make its own view unless the test registers one first. The frame
+// loop runs when a test begins, and a test that leaves it stopped does not pass that on to the next.
 class AppDelegateTest : public EngineStage {
 protected:
     void SetUp() override {
         EngineStage::SetUp();
         director()->reset();
+        director()->startAnimation();
         engine::Application::setOpenGLView(nullptr);
     }
+    void TearDown() override {
+        director()->startAnimation();
+        EngineStage::TearDown();
+    }
+    // Puts a plain scene on the stage whose timer adds one to ticks on every frame the loop runs.
+    void runCountingScene() {
+        scene = engine::Scene::create();
+        director()->runWithScene(scene);
+        frames(1);
+        scene->schedule([this](float) { ++ticks; }, 0.0f, "ticks");
+    }
     AppDelegate app;
+    int ticks = 0;
 };
 
 TEST_F(AppDelegateTest, AsksForRgbaEightDepthTwentyFourStencilEight) {
@@ -61,6 +75,19 @@
     EXPECT_TRUE(launch->isRunning());
 }
 
+TEST_F(AppDelegateTest, TheLaunchSceneStaysWhileTheAppIsInTheBackground) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frames(1);
+    engine::Scene* launched = director()->getRunningScene();
+    ASSERT_NE(launched, nullptr);
+    app.applicationDidEnterBackground();
+    // One second of frames is longer than the launch scene waits before it opens a menu, so a loop
+    // that still ran would have replaced the scene by then.
+    static_assert(HelloWorld::kRouteDelaySeconds < 1.0f, "the second must outlast the route delay");
+    frames(engine::kFramesPerSecond);
+    EXPECT_EQ(director()->getRunningScene(), launched);
+}
+
 TEST_F(AppDelegateTest, AnExistingViewIsKept) {
     engine::GLView* existing = engine::GLView::create("Host window");
     engine::Application::setOpenGLView(existing);
@@ -72,11 +99,23 @@
 }
 
 TEST_F(AppDelegateTest, TheBackgroundStopsTheFrameLoopAndTheForegroundStartsIt) {
+    runCountingScene();
+    // The loop is seen running and the timer firing first, so that the stop below can only come from
+    // the background call.
+    ASSERT_TRUE(director()->isAnimating());
+    frames(2);
+    const int before = ticks;
+    ASSERT_GT(before, 0);
     app.applicationDidEnterBackground();
     // Seeing the loop stopped first means the later true can only come from the foreground call.
     EXPECT_FALSE(director()->isAnimating());
+    frames(10);
+    EXPECT_EQ(ticks, before);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director()->isAnimating());
+    // One frame gives one tick: the frames missed in the background are not made up.
+    frames(1);
+    EXPECT_EQ(ticks, before + 1);
 }
 
 }  // namespace
